When a watch on mounted drives cannot do its job, it says nothing. A failed open of the mount table, a failed inotify set-up, a volumes root that cannot be watched or a failed wait all look the same as a machine where no drive ever changes. Please have the watcher log such failures with the system's reason, and tell when the volumes root goes missing and comes back. Retries must not repeat the same message. Starts and comparisons should be available at debug level, off by default. Which drives are reported must stay the same.

The watcher depends on several system calls, and at present it throws away the reason when one of them fails. The constructor stores whatever `::open`, `::eventfd` and `::inotify_init1` return and carries on. A negative descriptor is legal in a `pollfd`, where `poll` simply ignores it, so the thread still runs and still waits. It just never hears about the thing it was meant to watch.

The consequences differ by descriptor. Without `m_mountinfo`, changes of the mount table no longer wake the thread. Without `m_inotify`, folders created in the volumes root are noticed only if something else causes a comparison. Without `m_wake`, the watcher still works, but the thread has to check its stop request on a timer. From outside, the first two look like a machine where nobody plugs in a drive, so each message should name the consequence as well as the cause.

The wait itself has the same weakness. When `poll` returns a negative value and `errno` is not `EINTR`, the thread returns for good. The comment there says that the watch goes quiet rather than spinning, which is a sound decision. But the quiet is total: the `MountEvents` object lives on, and its owner has no hint that no signal will follow. I keep the return and put a warning before it.

The volumes root needs more care, because failure there is often normal. `addRootWatch` passes the result of `inotify_add_watch` straight through, and while it is negative the wait uses a timeout of at most `kRootRetryMs`, which is 1000 ms. A root that is not created yet gives `ENOENT`, and waiting for it is the intended behaviour. An exhausted watch limit gives `ENOSPC`, and a root that is a plain file gives `ENOTDIR` because of `IN_ONLYDIR`. Those need somebody to act, yet today all three are the same -1.

Logging in `addRootWatch` on every failure would be the simplest solution, but it would write roughly one line per second for as long as the obstacle lasts. So I remember the last outcome in `m_rootError` and speak only when it differs. `ENOENT` goes out at info level, any other error is a warning, and a return to 0 says that the root is watched now. A rate limit by time would be an alternative, but it would still repeat a fact that has not changed.

Take a root `/tmp/vols` that does not exist when the watch starts. Under the present lines, `inotify_add_watch` returns -1, every retry returns -1 again, and nothing is written at any point. Under the new lines, the first attempt moves `m_rootError` from 0 to `ENOENT` and writes one info message saying that the root is missing. The later attempts find the same value and stay silent. Once the folder is created, the next attempt succeeds, the value goes back to 0, and a second message says that the root is watched now.

For the second example, let the same folder exist while the user's inotify watches are used up. Today that is again a silent -1 on every attempt. With the change, there is one warning that carries the path and the system's text for `ENOSPC`, and about sixty attempts in the following minute add nothing to it. If the folder is then deleted, the error becomes `ENOENT`, which is a different fact and gets its own message. A root that is watchable from the start produces neither message, because the value is 0 before and after.

Losing the root later goes through `drainInotify`, which returns true on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. I record that loss as `ENOENT` through the same function. A deletion usually brings both `IN_DELETE_SELF` and `IN_IGNORED`, and sharing the state means that the pair gives one message, followed by silence from the retries. If the folder has already been recreated, the next successful attempt reports the recovery. One imprecision remains: a folder that was moved away can still send events through its old watch, so a late event may produce a short missing-and-watched pair.

There are two more silent spots in `drainInotify`. The loop ends on any `size <= 0`, so the ordinary `EAGAIN` and a genuine read error are treated alike. I warn about the latter, and `m_readError` keeps it from being repeated if the descriptor stays readable and the read fails again immediately. The other spot is `IN_Q_OVERFLOW`. A lost create or delete event does little harm, since the drives are compared as whole sets, but a lost removal of the root itself would leave a dead watch in place. The warning says exactly that, and I do not change the handling here.

Reading `errno` late is the classic mistake in this kind of work. Building a log message allocates memory and may touch the value, and `<<` evaluates its left side before its right side. Therefore `warnFailed` takes the code as an argument, so it is read before any streaming starts. `noteRoot` receives it in the same way. For the text I use `qt_error_string`, which comes with QtCore and spares me the thread-safety question of plain `strerror`.

All of it goes through one logging category, `lcMountWatcher`, with `QtInfoMsg` as its threshold. Warnings and root changes therefore appear without any configuration, while the debug messages need the category to be turned on. The debug messages cover the state at the start of a watch and the result of each comparison, including a wake-up that found no difference. That last case is useful for telling "the kernel never woke us" from "we were woken and the set was the same". While debug is off, the `qCDebug` macro does not evaluate its arguments, so sorting `m_known` for the start message costs nothing.

Threading deserves a check because both new members are plain integers. `addRootWatch` runs once in the constructor before `m_thread` is created and afterwards on the watching thread, and the creation of the thread orders the two. The start message also reads `m_known`, so it has to come before the thread starts. `addRootWatch` and `drainInotify` lose their `const`, which is harmless inside a private section. Qt allows logging from any thread; if the program installs its own message handler, that handler probably copes with this already, but it is worth checking.

For callers nothing moves apart from the log. `MainContent.cpp` takes the result of `watch()` and receives the same signals, and the queued emission in `compare` keeps its order, with drives that are gone before drives that were added. I considered a signal or a state on `MountEvents` to report a broken watch, but that would change the interface in `MountWatcher.h`, and a window could do little with it. Somebody diagnosing a stale sidebar needs the reason in the log.

A test can pin this down with a message handler that collects lines under a lock, since most of them arrive from the watching thread. With the volumes root pointing at a missing folder, it should see one info message across several retry intervals, then a second one after the folder is created, while `mounted` still arrives for a drive folder made inside it. With the root pointing at a plain file, it should see one warning and no repetition. Failures of `open`, `eventfd` and `poll` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
 #include "Platform/SystemServices.h"
 #include "Platform/VolumesRoot.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +28,16 @@
 // Without a wake-up descriptor the thread looks at its stop request this often instead.
 constexpr int kStopCheckMs = 500;
 
+// Tells what keeps drives from being reported, and when the volumes root goes and comes back.
+// The debug level, off unless asked for, also tells every start and every comparison.
+Q_LOGGING_CATEGORY(lcMountWatcher, "platform.mountwatcher", QtInfoMsg)
+
+// Warns that a system call failed with `error`. The code is an argument so that errno is read
+// before the message is put together, which may change it.
+void warnFailed(int error, const char* what) {
+    qCWarning(lcMountWatcher).noquote() << what << qt_error_string(error);
+}
+
 constexpr uint32_t kRootEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -48,12 +60,22 @@
         if (!qEnvironmentVariableIsEmpty("TOVLIN_VOLUMES_ROOT"))
             m_root = QFile::encodeName(VolumesRoot::root());
         m_mountinfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (m_mountinfo < 0)
+            warnFailed(errno, "cannot open /proc/self/mountinfo; mount table changes go unnoticed:");
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!m_root.isEmpty())
+        if (m_wake < 0)
+            warnFailed(errno, "cannot create the wake-up descriptor; checking for a stop on a timer:");
+        if (!m_root.isEmpty()) {
             m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (m_inotify < 0)
+                warnFailed(errno, "cannot start inotify; the volumes root itself is not watched:");
+        }
         // Watching starts before the first look, so no change falls between the two.
         const int rootWatch = addRootWatch();
         m_known = mountedNow();
+        // Told before the thread starts, which owns m_known from then on.
+        qCDebug(lcMountWatcher) << "watch started; root folder" << QFile::decodeName(m_root)
+                                << "watched" << (rootWatch >= 0) << "mounted" << sorted(m_known);
         m_thread = std::jthread([this, rootWatch](std::stop_token stop) { run(stop, rootWatch); });
     }
 
@@ -81,8 +103,11 @@
             if (m_inotify >= 0 && rootWatch < 0)
                 timeout = timeout < 0 ? kRootRetryMs : std::min(timeout, kRootRetryMs);
             const int ready = ::poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno != EINTR)
-                return; // nothing left to wait on; the watch goes quiet rather than spinning
+            if (ready < 0 && errno != EINTR) {
+                // Nothing left to wait on: the watch goes quiet rather than spinning.
+                warnFailed(errno, "waiting for changes failed; this watch reports no more drives:");
+                return;
+            }
             if (stop.stop_requested())
                 return;
 
@@ -101,22 +126,51 @@
         }
     }
 
-    int addRootWatch() const {
+    int addRootWatch() {
         if (m_inotify < 0)
             return -1;
-        return ::inotify_add_watch(m_inotify, m_root.constData(), kRootEvents);
+        const int watch = ::inotify_add_watch(m_inotify, m_root.constData(), kRootEvents);
+        noteRoot(watch < 0 ? errno : 0);
+        return watch;
+    }
+
+    // Tells how watching the root stands: `error` is what prevents it, 0 when it is watched.
+    // The root is tried again and again while it cannot be watched, so only a change is told.
+    void noteRoot(int error) {
+        if (error == m_rootError)
+            return;
+        m_rootError = error;
+        const QString root = QFile::decodeName(m_root);
+        if (error == 0)
+            qCInfo(lcMountWatcher) << "the volumes root is watched now:" << root;
+        else if (error == ENOENT) // expected: it may be created later
+            qCInfo(lcMountWatcher) << "the volumes root is missing; looking for it again:" << root;
+        else
+            qCWarning(lcMountWatcher) << "the volumes root cannot be watched:" << root
+                                      << qt_error_string(error);
     }
 
     // Reads every pending inotify event; true when the watch on the root was lost.
-    bool drainInotify() const {
+    bool drainInotify() {
         bool lost = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
-            if (size <= 0)
+            if (size <= 0) {
+                // EAGAIN is the ordinary end: nothing more is pending.
+                const int error = size < 0 ? errno : EAGAIN;
+                if (error != EAGAIN && error != m_readError)
+                    warnFailed(error, "cannot read the changes in the volumes root:");
+                m_readError = error;
+                if (lost)
+                    noteRoot(ENOENT);
                 return lost;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    qCWarning(lcMountWatcher) << "the inotify queue overflowed; a removal of the "
+                                                 "volumes root may have gone unnoticed";
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                     lost = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -129,6 +183,10 @@
         const QStringList gone = sorted(m_known - now);
         const QStringList added = sorted(now - m_known);
         m_known = now;
+        if (gone.isEmpty() && added.isEmpty())
+            qCDebug(lcMountWatcher) << "compared: the mounted drives are the same";
+        else
+            qCDebug(lcMountWatcher) << "compared: gone" << gone << "added" << added;
         for (const QString& path : gone)
             QMetaObject::invokeMethod(
                 this, [this, path] { Q_EMIT unmounted(path); }, Qt::QueuedConnection);
@@ -142,6 +200,10 @@
     int m_mountinfo = -1;
     int m_wake = -1;
     int m_inotify = -1;
+    // What was last told, so that a lasting failure is told once. Touched by the constructor
+    // before the thread starts, then by the watching thread only.
+    int m_rootError = 0; // errno that keeps the root from being watched, 0 when none does
+    int m_readError = 0; // errno that ended the last read of m_inotify
     std::jthread m_thread; // last, so it stops before anything it uses goes
 };
 
